Style numbers outside their usual range give wrong pixels. A marker transparency above 255 or below -1 wraps around in the alpha byte, so a level slightly too high makes an opaque image almost invisible, and a negative level can make a faint one fully opaque. Likewise, a negative gamma exponent brightens most channels to 255 but leaves the result for black, and for very dark channels with steep exponents, undefined. Out-of-range transparency should behave like the nearest of 0 and 255, and gamma results above full intensity should become 255. Results for transparency levels from 0 to 255 and for non-negative exponents must stay as they are.

Both faults have the same cause: a number from a map style goes through arithmetic whose result does not fit the destination type, and it is limited too late or not at all. `apply_transparency` takes a plain `int` and stores a scaled alpha in a `std::uint8_t` with no limit. `Colour_corrector::correct` does have a limit of 255, but it applies that limit to an `int` that has already been converted from a possibly huge `float`.

For transparency, the present expression is `(p.a * (t + 1)) >> 8`, cast to a byte. With alpha 255 and `t` 300 this is 255 * 301 = 76755, which shifts down to 299, and the cast keeps 43. An opaque pixel therefore turns almost invisible although the level asks for more than full opacity. The pixel is then premultiplied with the wrong alpha, so a red of 200 drops to 33 as well.

Negative levels fail in the other direction. With `t` at -2 the factor is -1, so alpha 200 gives -200. On the usual platforms, where the right shift of a negative number is arithmetic, that shifts to -1 and is stored as 255. Any pixel with non-zero alpha becomes fully opaque, just below the level that should hide the image. A level of -1 happens to give 0, so the error is easy to miss when trying values near zero.

I want to limit `t` once, before the loop, to the range 0 to 255. Level 300 then becomes 255, alpha 255 is kept, and `premultiply` returns early for that opaque pixel. Level -2 becomes 0, and alpha 200 gives 200 * 1 >> 8, which is 0. Within the range the limit returns its argument, so level 127 still turns 200 into 100. Limiting the input also means that `t + 1` cannot overflow for a very large `int`.

The alternative is to clamp the scaled alpha instead of the level. That would stop the wrap at 255, but level 300 would still turn alpha 200 into 235, so a translucent pixel would become more opaque than the source image. A transparency setting should fade an image and not strengthen it, so the level is the right thing to limit. An assertion is also possible, but the point marker code passes its `settings.transparency` straight in, and a slightly wrong style number is a poor reason to stop drawing the map.

For gamma, `correct` raises `v / 255` to the exponent, multiplies by 255, converts to `int` and only then compares with 255. A positive exponent keeps the power between 0 and 1, so nothing goes wrong. A negative exponent gives powers of 1 or more. For channel 128 and exponent -1 the product is about 508, which fits an `int` and is correctly reduced to 255. For channel 0 the power is infinity, and converting that to `int` is undefined behaviour. A common outcome is the smallest `int`, which passes the `value > 255` test unharmed and ends as 0, so black stays black while its neighbours turn white. Channel 1 with exponent -4 has the same problem, because its product is around 10 to the power 12.

The remedy is to compare the power with 1.0 while it is still a `double`, and to return 255 at once when it reaches that value. Channel 0 with exponent -1 then gives 255, the same as channel 128. Doing this before the narrowing to `float` also keeps a very steep exponent from exceeding the range of `float`. For powers below 1 the same steps follow as today, including the cast to `float` and the truncation, so exponent 2.2 still maps 128 to 55. A power of exactly 1 already gives 255, and exponent 0 therefore still turns each colour channel to 255.

I considered treating a negative exponent as no correction at all. That would arguably give a nicer map, but it would invent a meaning for the setting and change channels that already come out as 255. Saturating keeps the formula and just gives it a defined result everywhere. The map's `gamma_value` reaches this code for the background and the layer colours, so the dark and light parts of one map should follow one rule.

The channel calculation moves out of the lambda into a function next to the level limit, in the anonymous namespace, so that both range rules stand together and the early return needs no lambda return type. `std::min` and `std::max` need `<algorithm>`. I do not use `std::clamp`, because I would first have to check that the build uses C++17. The comment at the top of that namespace should also state the two rules.

Tests should pin down alpha 255 at level 300 staying 255, alpha 200 at level -2 becoming 0, and level 127 still giving 100 from 200. For gamma, they should check that channels 0 and 128 both become 255 with exponent -1, that channel 1 does so with exponent -4, that 128 still becomes 55 with exponent 2.2, and that alpha passes through `correct` unchanged in each case.

@@ -2,6 +2,7 @@
 
 #include "navcore_rgba_img.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,31 @@
 // by premultiplying alpha, forcing a colour, scaling transparency, rotating marker images and
 // gamma correction. An image stores only m_width columns per row; the m_interval columns beyond
 // them read back as transparent black.
+// Style numbers are limited before they are stored in a channel: a transparency level outside 0 to
+// 255 counts as the nearer end, and a gamma result above full intensity counts as full intensity.
 std::uint8_t scaled(std::uint8_t value, std::uint8_t alpha) {
     // Shifting by 8 divides by 256, not 255, so results run slightly low: 200 with alpha 128 gives
     // 100.
     return static_cast<std::uint8_t>((value * alpha) >> 8);
+}
+
+// Limits a transparency level to 0 to 255, the range in which the scaled alpha fits its byte and
+// never exceeds the alpha it came from.
+int limited_level(int t) {
+    return std::max(0, std::min(t, 255));
+}
+
+// Raises value / 255 to the exponent and scales the result back to a channel.
+std::uint8_t corrected_channel(std::uint8_t value, float exponent) {
+    const float x = value / 255.0f;
+    const double raised = std::pow(static_cast<double>(x), exponent);
+    // A negative exponent raises dark channels far above 1, and channel 0 to infinity. The limit
+    // comes before the conversion to int, because an int cannot hold such results.
+    if (raised >= 1.0)
+        return 255;
+    // The value is truncated, not rounded, so exponent 2.2 maps 128 to 55.
+    const float y = static_cast<float>(raised);
+    return static_cast<std::uint8_t>(static_cast<int>(y * 255.0f));
 }
 
 }  // namespace
@@ -74,12 +96,15 @@
 }
 
 void Sr_img::apply_transparency(int t) {
+    // Unlimited, the scaled alpha could wrap in its byte: t = 300 would turn 255 into 43, and
+    // t = -2 would turn 200 into 255.
+    const int level = limited_level(t);
     for (std::uint32_t& word : pixels_) {
         Rgba8 p = Rgba8::from_pixel(word);
-        // Alpha is scaled by (t + 1) / 256, so t = 255 keeps it and t = 127 turns 200 into 100;
-        // the pixel is then premultiplied.
-        if (t != 255)
-            p.a = static_cast<std::uint8_t>((p.a * (t + 1)) >> 8);
+        // Alpha is scaled by (level + 1) / 256, so level 255 keeps it and level 127 turns 200
+        // into 100; the pixel is then premultiplied.
+        if (level != 255)
+            p.a = static_cast<std::uint8_t>((p.a * (level + 1)) >> 8);
         p.premultiply();
         word = p.pixel();
     }
@@ -107,15 +132,9 @@
 Rgba8 Colour_corrector::correct(Rgba8 colour) const {
     if (mode != 2)
         return colour;
-    const auto channel = [this](std::uint8_t v) {
-        const float x = v / 255.0f;
-        const float y = static_cast<float>(std::pow(static_cast<double>(x), exponent));
-        const int value = static_cast<int>(y * 255.0f);
-        // The value is truncated, not rounded, so exponent 2.2 maps 128 to 55; alpha is never
-        // corrected.
-        return static_cast<std::uint8_t>(value > 255 ? 255 : value);
-    };
-    return Rgba8(channel(colour.r), channel(colour.g), channel(colour.b), colour.a);
+    // Alpha is never corrected.
+    return Rgba8(corrected_channel(colour.r, exponent), corrected_channel(colour.g, exponent),
+                 corrected_channel(colour.b, exponent), colour.a);
 }
 
 }  // namespace navcore
